The objects editor fills two drop-down lists, column types and menu groups, with texts that must not repeat when letter case is ignored. The rule for this is written out separately in both places, so a correction to one can easily miss the other. The rule should live in one place, and both lists should keep the entries, spelling and order they have today.

LoadTables and LoadForms each build a list for a combo box and do the same bookkeeping. Each keeps a QSet of case-folded texts beside a QStringList, checks the set, inserts the folded text and appends the original one. Each candidate is folded once for the check, and each one that is appended is folded once more for the insert. The two copies differ in ways that are easy to overlook: LoadTables first enters the folded DataTypeNames into its set, while LoadForms starts empty and also skips an empty MenuGroup. What they share is the rule that the first spelling met wins, and that rule is what I want to state once.

I put it into a file-local function, WithDistinct, which takes the texts to start from and the texts to add, and returns the combined list. The callers then only gather names in order and never touch a set. A smaller helper that appends a single text would also work, but each caller would still have to own a set and keep it in step with its list. Calling QStringList::contains with Qt::CaseInsensitive would need no set at all, but it scans the list for every candidate. It also compares in a different way from toCaseFolded, so some unusual letters could give another result. I keep the folded set for both reasons.

Two details have to survive. The starting texts are taken as they are, so if DataTypeNames itself held the same name in two spellings, both would stay, as they do now. The empty-text check stays in LoadForms, because LoadTables has no such check today: a domain with an empty Name is offered as an entry unless an empty text is already there. Moving the check into the shared function would silently change the type list.

Suppose DataTypeNames is "Integer", "Text" and the domains are "integer", "Money", "MONEY". The present loop skips "integer", appends "Money" and skips "MONEY", which gives "Integer", "Text", "Money". WithDistinct starts with the same two names, folds them into its set and makes the same three decisions, so the result is identical. For menu groups "Sales", an empty text, "sales" and "Stock", both forms give "Sales", "Stock"; the empty one is dropped in LoadForms before the function sees it.

The signal blockers and the clear calls stay where they are, ahead of addItems, so refilling a combo box still raises no signals of its own. With no DrawingSurface, the type list is just DataTypeNames and the group list is empty, as before. A test should pin down the item texts of both combo boxes for inputs like those above, including the order and the first spelling. It should also cover a domain whose name differs only in case from a built-in type, since that case depends on the starting texts being known.

@@ -330,6 +330,23 @@
 
 namespace {
 
+// Returns `texts` followed by each text of `more` that is not in the list yet, ignoring case, so
+// the first spelling met is kept. The texts given in `texts` all stay as they are.
+QStringList WithDistinct(QStringList texts, const QStringList& more)
+{
+  QSet<QString> known;
+  for (const QString& t : std::as_const(texts))
+    known.insert(t.toCaseFolded());
+  for (const QString& t : more) {
+    const QString folded = t.toCaseFolded();
+    if (!known.contains(folded)) {
+      known.insert(folded);
+      texts << t;
+    }
+  }
+  return texts;
+}
+
 // Sets the row count to one row per attribute (at least one) after the
 // grid's own first rows, and empties the single data row when there are no
 // attributes.
@@ -352,20 +369,14 @@
   {
     // Domain names are appended after the built-in type names, skipping any name already present
     // ignoring case, so the first spelling met is kept.
-    QStringList types = DataTypeNames;
-    QSet<QString> known;
-    for (const QString& t : std::as_const(types))
-      known.insert(t.toCaseFolded());
+    QStringList domains;
     if (DrawingSurface)
       for (const TDomain* d : DrawingSurface->Domains)
-        if (!known.contains(d->Name.toCaseFolded())) {
-          known.insert(d->Name.toCaseFolded());
-          types << d->Name;
-        }
+        domains << d->Name;
     // Signals are blocked while the list is rebuilt, so clearing it does not act as a choice.
     const QSignalBlocker block(ColumnTypeCombo);
     ColumnTypeCombo->clear();
-    ColumnTypeCombo->addItems(types);
+    ColumnTypeCombo->addItems(WithDistinct(DataTypeNames, domains));
   }
   const bool valid = PageObjectValid();
   SizeRows(StringGrid1, 1, valid ? AttributeCount() : 0);
@@ -408,18 +419,15 @@
   const bool valid = PageObjectValid();
   {
     QStringList groups;
-    // Collects the menu groups already used by entities, each once ignoring case and in entity
-    // order, keeping the first spelling; empty groups are left out.
-    QSet<QString> seen;
+    // Collects the menu groups already used by entities, in entity order; empty groups are left
+    // out. The combo box lists each group once, ignoring case, in its first spelling.
     if (DrawingSurface)
       for (const TEntity* e : DrawingSurface->Entities)
-        if (!e->MenuGroup.isEmpty() && !seen.contains(e->MenuGroup.toCaseFolded())) {
-          seen.insert(e->MenuGroup.toCaseFolded());
+        if (!e->MenuGroup.isEmpty())
           groups << e->MenuGroup;
-        }
     const QSignalBlocker block(MenuGroupCombo);
     MenuGroupCombo->clear();
-    MenuGroupCombo->addItems(groups);
+    MenuGroupCombo->addItems(WithDistinct({}, groups));
     // No list entry is chosen; only the edit text shows the entity's group.
     MenuGroupCombo->setCurrentIndex(-1);
     MenuGroupCombo->setEditText(valid ? CurrentEntity->MenuGroup : QString());
